When part of the window is covered or off the screen, a scroll leaves wrong pixels on visible rows. `FinishCopies` reports where the source was unreadable, not which targets stayed unfilled, so the display redraws the wrong place. It should take just `missed` and bound the target parts that the copies could not fill. While the server has last said that the whole window is visible, it should not wait for the server. `Note` should track the window's visibility from X events, and say that the window must be drawn anew when it stops being fully visible.

At present `CopyArea` always uses `quiet_gc_`, whose graphics exposures are off, so the server says nothing about a copy that could not read its source. `FinishCopies` tries to recover that afterwards: it copies a given area onto itself through `DrawingGc()` and collects the `GraphicsExpose` events. Those events speak about the self-copy, where source and target are the same place. The scroll's copies had a different source and target, so the answer is about the wrong rows.

Take a window with a cover over columns 0 to 99 and rows 200 to 299, and a copy of 640 x 384 pixels from `y` 16 to `to_y` 0. Rows 184 to 199 of the target are visible, but their source is rows 200 to 215, which are covered, so the server cannot fill them. The present self-copy can at most name rows 200 to 299, where the cover itself lies. A server that reports only visible target parts probably names nothing at all. Either way `missed` leaves out rows 184 to 199 in columns 0 to 99, and the picture there stays wrong.

The reliable source is the copy itself. `GraphicsExpose` gives its rectangle in the coordinates of the target, so if each copy goes through `DrawingGc()`, the existing loop over the events builds the right bound without any arithmetic of mine. In the example `missed` then covers rows 184 to 199 in columns 0 to 99. I considered keeping the self-copy and shifting its result by the distance of the copy, but several copies can be pending with different distances, and the cover may have moved between the copies and the probe.

The cost is the objection that the comment in `CopyArea` already makes: an event for each copy, plus a round trip. That is worth paying only when something may be covered. While the server's last word is `VisibilityUnobscured`, I keep the quiet context and `FinishCopies` returns with an empty `missed` and without an `XSync`. The member `copies_reported_` records whether any pending copy was made with reports on. `FinishCopies` looks at that and not at the current visibility, so a change between a copy and its finish does not lose a report.

The class already declares this contract: `FinishCopies` takes only `missed`, which is how the display calls it, and `Note` takes the `SDL_SysWMmsg` that SDL passes on. The definition here still takes an area, so it has to follow the declaration. Without the `XSync`, quiet copies stay in Xlib's buffer until the next flush. The display probably flushes once its rectangles are sent, but that call should be checked.

For `Note` to learn anything, the connection must select `VisibilityChangeMask`. `XSelectInput` replaces this client's whole mask, and SDL shares the connection, so I add the bit to `your_event_mask` from the attributes that the constructor has just read. If that read failed, the mask would be zero and selecting it would cut SDL off from its events, so I do it only when `visual_` is set. It comes after `XSetErrorHandler`, so that an error about a window that has just been destroyed reaches `OnXError`.

The quiet path has one race: a cover may arrive after the last visibility event was read, and a copy then fails in silence. When the `VisibilityNotify` is read, `Note` returns true for the step from unobscured to anything else, and the whole window is drawn anew. Other steps return false, because copies made while `unobscured_` is false report for themselves. The server sends the event only on a change, so a window already visible when the watch begins keeps the waiting path until its visibility changes. That is slower but correct.

A test should cover part of a window with another one, copy from beneath the cover, and expect `missed` to contain the visible target rows. It should also give `Note` an unobscured event followed by a partially obscured one and expect false, then true, with `unobscured()` following each. An event of another type, or for another window, should return false and leave the state alone.

@@ -95,6 +95,11 @@
   watch_slot.gone = false;
   watch_slot.window = info.info.x11.window;
   watch_slot.previous = XSetErrorHandler(OnXError);
+  if (visual_ != nullptr) {
+    // Word of the window being covered, for Note, beside the events that SDL
+    // selected on this same connection.
+    XSelectInput(display, window_, attributes.your_event_mask | VisibilityChangeMask);
+  }
   StartSharedMemory();
 }
 
@@ -233,25 +238,29 @@
 bool XWindowWatch::CopyArea(int x, int y, int width, int height, int to_x, int to_y) {
   if (display_ == nullptr || watch_slot.gone) return false;
   auto* display = static_cast<Display*>(display_);
-  if (quiet_gc_ == nullptr) {
-    // One event per copy would cost more than the copies: FinishCopies asks once.
+  if (unobscured_ && quiet_gc_ == nullptr) {
+    // One event per copy would cost more than the copies, and while all of the
+    // window is visible it would only say that nothing was missed.
     XGCValues values{};
     values.graphics_exposures = False;
     quiet_gc_ = XCreateGC(display, window_, GCGraphicsExposures, &values);
   }
-  XCopyArea(display, window_, window_, static_cast<GC>(quiet_gc_), x, y,
+  // Otherwise each copy reports the parts of its own target that it could not
+  // fill, for FinishCopies to gather.
+  if (!unobscured_) copies_reported_ = true;
+  void* gc = unobscured_ ? quiet_gc_ : DrawingGc();
+  XCopyArea(display, window_, window_, static_cast<GC>(gc), x, y,
             static_cast<unsigned>(width), static_cast<unsigned>(height), to_x, to_y);
   return true;
 }
 
-void XWindowWatch::FinishCopies(int x, int y, int width, int height, ScaledArea& missed) {
+void XWindowWatch::FinishCopies(ScaledArea& missed) {
   missed = ScaledArea{};
-  if (display_ == nullptr || watch_slot.gone) return;
-  auto* display = static_cast<Display*>(display_);
-  // The area copied onto itself changes no pixel; the server reports the
-  // parts of it that it could not read (covered or off the screen).
-  XCopyArea(display, window_, window_, static_cast<GC>(DrawingGc()), x, y,
-            static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
+  if (!copies_reported_) return;
+  copies_reported_ = false;
+  if (watch_slot.gone) return;
+  auto* display = static_cast<Display*>(display_);
+  // Once the server has answered, the outcome of every copy is in the queue.
   XSync(display, False);
   XEvent event;
   Drawable drawable = window_;
@@ -266,6 +275,16 @@
     missed.width = right - missed.x;
     missed.height = bottom - missed.y;
   }
+}
+
+bool XWindowWatch::Note(const SDL_SysWMmsg& message) {
+  if (display_ == nullptr || message.subsystem != SDL_SYSWM_X11) return false;
+  const XEvent& event = message.msg.x11.event;
+  if (event.type != VisibilityNotify || event.xvisibility.window != window_) return false;
+  const bool was_unobscured = unobscured_;
+  unobscured_ = event.xvisibility.state == VisibilityUnobscured;
+  // Copies made since the cover came, but before this word of it, were quiet.
+  return was_unobscured && !unobscured_;
 }
 
 std::uint8_t* XWindowWatch::Stage(int width, int rows, int& fitted) {
